When keyslinger-word-figures runs with --check and an offensive word is drawn, the run exits 1, but all it reports is a count per table row. Whoever has to mend the block list must then find the word by hand in the --show output. Please have --check also name on stderr each offensive word drawn, for each language and key count, with how often it was drawn, how many of those draws were made up, and the focus key when it first came. The table, the exit codes and runs without --check should stay as they are, and the usage text should mention the new output.

The usage text promises that --check exits 1 when an offensive word is drawn, so the tool serves as a test. What the measurement keeps about such a word is thin, though. Measure looks up the lowercased text in the offensive set and adds the result of count to figures.offensive, and then the match is forgotten. The only trace left is that number, plus the word somewhere in the drawn vector among all the others.

That makes a failing check awkward to act on. The person who sees it needs the word itself, because the cure is most likely a new entry in the language's blocked words or stems. Today they would have to run again with a large --show value and compare the printed words with the offensive list by eye. The program already has the answer at the moment of the lookup, so it should keep it.

I want three facts beside the word. The number of draws tells a frequent word from a rare accident. The made-up count matters because ChosenWord::real separates words from the list from those built out of letter pairs, and the two point to different sources. The focus key of the first draw helps to find the drill again, since word choice favours the focus key. WordKeysFor takes the first key as the focus, so the front of the rotated key order is the value to keep. It is the focus of the wave, and the word itself need not contain it, because only a share of a wave's words does.

I keep these facts in a map inside Figures, keyed by the lowercased word. Both sides of the comparison are lowercased already, so a German noun drawn capitalised and the same letters drawn in lower case are one entry of the offensive list, and they should be one line in the report. A std::map also gives a fixed order of output for a given seed. The alternative is to filter figures.drawn in main afterwards, but drawn holds only the text, so the made-up flag and the focus key would be lost by then.

For an example, suppose the German list of offensive words holds "xyz", and in the row for 20 keys practice draws "Xyz" from the word list with focus key a and later a made-up "xyz" with focus key f. At present figures.offensive becomes 2, the row shows 2, and nothing more is said. With the new code the row still shows 2, and under --check stderr also gets: keyslinger-word-figures: de, 20 keys: offensive word "xyz": 2 drawn, 1 made up, first with focus key a. If no drawn word is in the list, the map stays empty and nothing is printed.

The counter itself must not change meaning. The offensive container is a std::set, so count returns 0 or 1, and raising figures.offensive by one inside the condition gives the same total as adding the count. The anyOffensive expression in main still reads that counter, so whatever depends on it sees the same value as before.

The names go to stderr, and only with --check. Printing them on stdout would put extra lines between the table rows, which would bother anyone who reads the table with a script. When the two streams are redirected separately or buffered differently, the lines can lose their place beside the row, so each one carries the language code and the key count itself. I considered a separate option for this, but a check that fails without saying why is exactly the case to improve, and a second option would have to be remembered beforehand. The usage text has to describe the addition, since it is where --check is explained.

A test should pin down the example above: two spellings that differ only in case give one line with 2 draws, the made-up count is separate, and the focus key is that of the first draw, not the last. It should also confirm that stdout is identical with and without --check for the same seed, and that stderr has no such lines when --check is absent.

@@ -33,13 +33,22 @@
     "order's first 20 keys and for all; prints the share among the language's 10,000 commonest words\n"
     "(GAME_DIR/words/<code>.ranks; English also by SCOWL's sizes 10 and 20), the words of TEST_DATA_DIR/offensive-<code>.txt drawn, and the\n"
     "made-up share; --show prints the first N words of each. --uniform weighs every word the same (as without ranks); --check exits 1 when an\n"
-    "offensive word is drawn, 77 when no word list is installed.\n";
+    "offensive word is drawn, 77 when no word list is installed, and names on stderr each offensive word drawn,\n"
+    "with how often it was drawn, how many of those draws were made up, and the focus key of the first.\n";
+
+// How one offensive word was drawn: how often, how many of those draws were made up from letter
+// pairs, and the focus key of the wave that drew it first.
+struct OffensiveDraws {
+  size_t times = 0, madeUp = 0;
+  std::string firstFocus;
+};
 
 // Counters for one measurement. drawn keeps the words in draw order for --show, and distinct is
-// filled from a set at the end.
+// filled from a set at the end. offensiveDraws is keyed by the lowercased word, for --check.
 struct Figures {
   size_t words = 0, common = 0, scowlCommon = 0, offensive = 0, madeUp = 0, distinct = 0;
   std::vector<std::string> drawn;
+  std::map<std::string, OffensiveDraws> offensiveDraws;
 };
 
 // Draws waves until n words are drawn or a wave comes back empty, so fewer than n are possible.
@@ -74,7 +83,14 @@
         figures.scowlCommon += graded > 0 && graded <= WordRanks::kCommonRank;
       }
       // Both sides are lowercased, so case does not hide an offensive word.
-      figures.offensive += offensive.count(ToLowerUtf8(word.text));
+      const std::string lower = ToLowerUtf8(word.text);
+      if (offensive.count(lower)) {
+        ++figures.offensive;
+        OffensiveDraws& draws = figures.offensiveDraws[lower];
+        if (draws.times == 0) draws.firstFocus = ordered.front();
+        ++draws.times;
+        draws.madeUp += !word.real;
+      }
       figures.madeUp += !word.real;
       seen.insert(word.text);
       figures.drawn.push_back(word.text);
@@ -82,6 +98,17 @@
   }
   figures.distinct = seen.size();
   return figures;
+}
+
+// Names the offensive words of one table row, a line each. They go to stderr so that the table on
+// stdout stays whole; each line says which row it belongs to, as the two streams may part.
+void NameOffensiveWords(const char* code, size_t keyCount, const Figures& figures) {
+  for (const auto& [word, draws] : figures.offensiveDraws) {
+    std::fprintf(stderr,
+                 "keyslinger-word-figures: %s, %zu keys: offensive word \"%s\": %zu drawn, %zu made up, "
+                 "first with focus key %s\n",
+                 code, keyCount, word.c_str(), draws.times, draws.madeUp, draws.firstFocus.c_str());
+  }
 }
 
 }  // namespace
@@ -183,6 +210,8 @@
         for (size_t i = 0; i < show && i < f.drawn.size(); ++i) std::printf("%s%s", i ? " " : "  ", f.drawn[i].c_str());
         std::printf("\n");
       }
+      // A failing check says which words to block, not only how many were drawn.
+      if (check) NameOffensiveWords(code, count, f);
       anyOffensive = anyOffensive || f.offensive > 0;
     }
   }
